When a function turns up on the wrong side of the resident/transient split in the PACK.EXE map, the test says only which name part is wrong, not which section matched. Make that failure show the matching section names, so a stray clone is recognised straight away.

The test searches two lists of section names for parts of mangled names. `AnyHolds` stops at the first match and returns a bool, so the section it found is lost before the expectation sees it. A failing `EXPECT_FALSE(AnyHolds(resident, sz))` can therefore report only true against false, plus the text built from `sz`. The comment above the tables says that a clone adds a suffix, and that suffix is what the reader needs to tell a stray clone from the whole function.

I replace the helper with `Holding`, which collects the matching entries and returns them as a vector. The two checks for a name on the wrong side compare that vector with an empty one through `EXPECT_EQ`, because googletest prints the elements of both containers when they differ. I could keep the bool and print the names separately, but that would search the list twice. Returning just the first match would hide the case where a function and its clone are both misplaced. The check that a name is present in `transient` needs no list, since its failure means that nothing matched, so it only asks whether the result is empty.

Suppose `resident` holds `.text._Z9PackFilesv.part.0`. Today the check for `9PackFiles` fails with true where false was expected, followed by "9PackFiles stays". With the new comparison it still fails with that text, but it also prints a vector holding `.text._Z9PackFilesv.part.0`, so it is clear that a split-off part stayed behind. If `resident` has no such entry, `AnyHolds` gives false today and `Holding` gives an empty vector, and the check passes either way.

The substring condition is unchanged, as are both name tables and the message texts, so each expectation passes and fails for the same maps as before. `AnyHolds` sits in the file's unnamed namespace, so no other source file can depend on it. No further test case is needed, because the existing expectations exercise the helper with names that must be found and names that must be absent.

@@ -37,12 +37,15 @@
     }
 }
 
-bool AnyHolds(const std::vector<std::string>& as, const std::string& sPart)
+// The entries of as that hold sPart, in their order: a failed check prints
+// them, so that a clone is told from the function itself.
+std::vector<std::string> Holding(const std::vector<std::string>& as, const std::string& sPart)
 {
+    std::vector<std::string> found;
     for (const std::string& s : as)
         if (s.find(sPart) != std::string::npos)
-            return true;
-    return false;
+            found.push_back(s);
+    return found;
 }
 
 TEST(TransientCode, LiesBehindTheRestAndHoldsOnlyWhatEndsBeforeTheCommands)
@@ -62,15 +65,16 @@
     // Mangled names, as the sections carry them (a clone adds a suffix).
     const char* const aszTransient[] = {"9PackFiles", "11TestPackage", "11ListPackage", "14ExtractPackage",
                                         "11LoadPackage", "14BuildArguments", "10WalkLevels", "12findexisting"};
+    const std::vector<std::string> none;
     for (const char* sz : aszTransient) {
-        EXPECT_TRUE(AnyHolds(transient, sz)) << sz << " is not transient";
-        EXPECT_FALSE(AnyHolds(resident, sz)) << sz << " stays";
+        EXPECT_FALSE(Holding(transient, sz).empty()) << sz << " is not transient";
+        EXPECT_EQ(Holding(resident, sz), none) << sz << " stays";
     }
     const char* const aszResident[] = {"11UnpackFiles", "16RemoveMadeLevels", "15RemoveExtracted", "10CopyChunks",
                                        "12CreateOutput", "11CloseOutput", "OnBreakInterrupt", "11ReportStays",
                                        "4plat6system", "6Format", "10HeapTakeBack"};
     for (const char* sz : aszResident)
-        EXPECT_FALSE(AnyHolds(transient, sz)) << sz << " runs after the release but is transient";
+        EXPECT_EQ(Holding(transient, sz), none) << sz << " runs after the release but is transient";
 }
 
 }  // namespace
